The paint benchmarks give one figure for the price of the paint events: a pass with all nine events handled, beside a pass with none. When that ratio goes past the 1.3x goal, nothing in the output says whether the view, item, erase or cell events are to blame, and finding out means changing the handlers by hand and rebuilding.

Let the run also time the same paint pass with each of these four kinds of event handled alone. The two present paint benchmarks must keep their names and what they measure, so the goal stays comparable.

HandleEveryPaintEvent attaches a no-op lambda to nine events of the view, and PaintPass decides through a single bool whether that happens. BM_PaintPassWithoutHandlers passes false and BM_PaintPassEveryEventHandled passes true. The two benchmarks therefore produce one ratio, which the opening comment compares with the goal of 1.3x. That ratio answers whether the events are too expensive in total, and it answers nothing else.

The need comes from the events being of different kinds. OnBeforePaint, OnAfterPaint and OnPaintBackground take no node, so they probably run a small number of times per pass. The item, erase and cell events each take a PTreeNode, so they probably run for every row painted. If the ratio rises, the useful question is which kind became more expensive, and a bool cannot express that question. Today I would have to comment out assignments and rebuild for each guess.

I replace the bool with a set of groups. ViewEvents covers the three events without a node, ItemEvents covers the pair around an item, EraseEvents the pair around its background, and CellEvents the pair around a cell. NoEvents is the empty set and EveryEvent is the union of the four. The attaching function becomes HandlePaintEvents, which takes the view and the groups and assigns the handlers of the groups it is given.

Two calls show the difference. Under the present lines, PaintPass(state, true) attaches nine handlers and PaintPass(state, false) attaches none, and no argument gives anything in between. Under the new lines, CellEvents has the value 8, so the tests against 1, 2 and 4 fail, the test against 8 succeeds, and just OnBeforeCellPaint and OnAfterCellPaint are set. EveryEvent has the value 15, so all four tests succeed and the same nine handlers are set as before. NoEvents is 0 and sets none.

I considered one benchmark per event instead of one per group. That would mean nine more paint benchmarks, and a Before event and its After partner belong to the same step of painting, so separating them says little. Four groups are enough to point at the part of the painting code to look at. Whoever needs a finer split from there can make it for the one group that matters.

Another way is a single benchmark with a numeric argument registered through Arg. It needs less code, but the argument becomes part of the reported name, so the output would show a bare number such as 4 where a reader wants to see that the erase events are meant. It would also tempt me to fold the two existing benchmarks into it and so rename them. Separate small functions match the way the present two are written, and their names explain themselves in the output and in a benchmark filter.

A third possibility is to time inside the handlers. That would put clock calls into code whose whole purpose is to add nothing but the call, and it would measure the handler bodies, not the cost of raising the event. Repeating the whole pass with a different set attached keeps the lambdas empty. It also keeps each new figure directly comparable with the pass that has no handlers.

PaintPass itself stays the one place that sets up the view, so all six paint benchmarks use a view made by the same MakeView call with BenchCount(100000) nodes and the size 1280 by 800. I no longer need the if around the attaching call, because HandlePaintEvents with NoEvents falls through its four conditions and assigns nothing. That happens before the timed loop, so the four tests do not enter the measurement.

The group figures need careful reading. The excess of each group over the pass without handlers is its own share, but the four shares need not add up exactly to the excess of the full set, because the measurements carry noise and the view may do shared preparation once any handler of some kind is present. A group that comes out level with the plain pass is either cheap or not raised at all with the paint options this pass uses. Which of the two applies to the erase events and to OnPaintBackground still has to be checked in the painting code.

The smoke run described for the benchmark programs executes every benchmark, so it gets four more paint passes to run. BenchCount already reduces the node count there: for 100000 it gives the larger of 2000 and 1000, which is 2000. I register the new benchmarks without a fixed iteration count, exactly as the two present ones are, so that all six are sampled under the same rule. The full run becomes longer by four benchmarks of the same kind, which I accept for the detail gained.

Several comments have to follow. The opening comment describes only the pass with all events and the pass with none, and the comment under the namespace says that both paint benchmarks differ only in whether handlers are attached. Both would be incomplete or false afterwards. The warning that a paint event missing from the handler function escapes the measurement remains true and gains a companion: a new event also has to be placed in a group, and a new group has to be included in EveryEvent, or the headline ratio would silently leave it out.

There is no separate test to write for a benchmark program, but some things are worth pinning down when reviewing or running it. BM_PaintPassWithoutHandlers and BM_PaintPassEveryEventHandled must still appear under those names, with zero and nine handlers attached. The four groups must be disjoint and must together cover all nine assignments, which the separate bits and the union in EveryEvent make easy to see. Finally, the smoke run should complete all six paint benchmarks, which shows that a view with only some of its paint handlers set paints without trouble.

@@ -1,6 +1,8 @@
 // The tree's paint events, validation and printing:
 //   a paint pass of a 1280 x 800 window with every paint event handled by a
-//   no-op handler, beside the same pass without handlers (goal: within 1.3x);
+//   no-op handler, beside the same pass without handlers (goal: within 1.3x),
+//   and with one group of the paint events handled at a time, to show which
+//   events the cost comes from;
 //   ValidateChildren of 1,000,000 nodes (goal < 100 ms), beside Qt's
 //   QStandardItemModel filling the same number of rows as a peer;
 //   printing a tree of 10,000 nodes to a PDF file (goal < 3 s).
@@ -25,9 +27,10 @@
 
 // Measures what paint handlers cost, how long validating a large flat tree takes and how long
 // printing to PDF takes. MakeView supplies the paint and print benchmarks with a view whose node
-// texts are produced on request. Both paint benchmarks run the same PaintPass and differ only in
-// whether handlers are attached, so their ratio is the price of the events. The validation
-// benchmark works on a bare tree without a view.
+// texts are produced on request. All paint benchmarks run the same PaintPass and differ only in
+// which handlers are attached. The pass with every event handled, set against the pass without
+// handlers, gives the price of the events; the passes with a single group show where that price
+// comes from. The validation benchmark works on a bare tree without a view.
 LW_BENCH_SOURCE(tree_events_bench)
 
 namespace {
@@ -45,6 +48,17 @@
     }();
     return *app;
 }
+
+// The paint events by what they are raised for. The groups are bits, so a pass can attach one of
+// them, several or all. A new group must be added to EveryEvent too.
+enum PaintEventGroup : unsigned {
+    NoEvents = 0,
+    ViewEvents = 1,  // the events that name no node
+    ItemEvents = 2,  // before and after a node's row
+    EraseEvents = 4, // before and after the background of a row
+    CellEvents = 8,  // before and after a single cell
+    EveryEvent = ViewEvents | ItemEvents | EraseEvents | CellEvents,
+};
 
 std::unique_ptr<TNodeTreeView> MakeView(uint32_t nodes, int width, int height)
 {
@@ -65,25 +79,34 @@
 
 // The handlers leave their reference parameters alone, so the painting keeps its defaults and just
 // the calls are added. A paint event missing here would not be part of the measured cost.
-void HandleEveryPaintEvent(TNodeTreeView &v)
+// `groups` is a combination of PaintEventGroup bits; the events of other groups stay unhandled.
+void HandlePaintEvents(TNodeTreeView &v, unsigned groups)
 {
-    v.OnBeforePaint = [](TNodeTreeView *, TCanvas *) {};
-    v.OnAfterPaint = [](TNodeTreeView *, TCanvas *) {};
-    v.OnBeforeItemPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &, bool &) {};
-    v.OnAfterItemPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &) {};
-    v.OnBeforeItemErase = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &, TColor &, TItemEraseAction &) {};
-    v.OnAfterItemErase = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &) {};
-    v.OnBeforeCellPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, TColumnIndex, TNodeTreeView::TTreeCellPaintMode,
-                             const TRect &, TRect &) {};
-    v.OnAfterCellPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, TColumnIndex, const TRect &) {};
-    v.OnPaintBackground = [](TNodeTreeView *, TCanvas *, const TRect &, bool &) {};
+    if (groups & ViewEvents) {
+        v.OnBeforePaint = [](TNodeTreeView *, TCanvas *) {};
+        v.OnAfterPaint = [](TNodeTreeView *, TCanvas *) {};
+        v.OnPaintBackground = [](TNodeTreeView *, TCanvas *, const TRect &, bool &) {};
+    }
+    if (groups & ItemEvents) {
+        v.OnBeforeItemPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &, bool &) {};
+        v.OnAfterItemPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &) {};
+    }
+    if (groups & EraseEvents) {
+        v.OnBeforeItemErase = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &, TColor &,
+                                 TItemEraseAction &) {};
+        v.OnAfterItemErase = [](TNodeTreeView *, TCanvas *, PTreeNode, const TRect &) {};
+    }
+    if (groups & CellEvents) {
+        v.OnBeforeCellPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, TColumnIndex,
+                                 TNodeTreeView::TTreeCellPaintMode, const TRect &, TRect &) {};
+        v.OnAfterCellPaint = [](TNodeTreeView *, TCanvas *, PTreeNode, TColumnIndex, const TRect &) {};
+    }
 }
 
-void PaintPass(benchmark::State &state, bool handlers)
+void PaintPass(benchmark::State &state, unsigned handledGroups)
 {
     auto view = MakeView(BenchCount(100000), 1280, 800);
-    if (handlers)
-        HandleEveryPaintEvent(*view);
+    HandlePaintEvents(*view, handledGroups);
     QImage target(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         // Painter and canvas live for one pass. The canvas is declared second and so goes first,
@@ -94,10 +117,21 @@
     }
 }
 
-void BM_PaintPassWithoutHandlers(benchmark::State &state) { PaintPass(state, false); }
-void BM_PaintPassEveryEventHandled(benchmark::State &state) { PaintPass(state, true); }
+void BM_PaintPassWithoutHandlers(benchmark::State &state) { PaintPass(state, NoEvents); }
+void BM_PaintPassEveryEventHandled(benchmark::State &state) { PaintPass(state, EveryEvent); }
 BENCHMARK(BM_PaintPassWithoutHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPassEveryEventHandled)->Unit(benchmark::kMillisecond);
+
+// One group at a time. Each is to be read against the pass without handlers; the goal of 1.3x
+// is for every event together.
+void BM_PaintPassViewEventsHandled(benchmark::State &state) { PaintPass(state, ViewEvents); }
+void BM_PaintPassItemEventsHandled(benchmark::State &state) { PaintPass(state, ItemEvents); }
+void BM_PaintPassEraseEventsHandled(benchmark::State &state) { PaintPass(state, EraseEvents); }
+void BM_PaintPassCellEventsHandled(benchmark::State &state) { PaintPass(state, CellEvents); }
+BENCHMARK(BM_PaintPassViewEventsHandled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPassItemEventsHandled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPassEraseEventsHandled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPassCellEventsHandled)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateChildrenMillion(benchmark::State &state)
 {
